When the caller leaves the mechanism open, Wrap looks only at what the token offers and ignores what the key allows. A key provisioned just for wrapping and unwrapping therefore gets AES-GCM and is refused, even though key wrap with padding would work. A key that may encrypt but not decrypt can yield a blob that never opens.

The automatic choice should respect the key's own usage restrictions in both directions, still preferring GCM. If the key rules out both mechanisms, or the token refuses a use as not permitted, report noMechanism, with a description that mentions the key.

In automatic mode, Wrap asks two questions, and both are about the token. If session.Offers reports CKM_AES_GCM with CKF_ENCRYPT and CKF_DECRYPT, it uses GCM; otherwise it tries CKM_AES_KEY_WRAP_PAD with CKF_WRAP and CKF_UNWRAP. The key handle is already in hand at that point, but nothing asks the key anything.

A PKCS#11 key carries its own restrictions in CKA_ENCRYPT, CKA_DECRYPT, CKA_WRAP and CKA_UNWRAP. A mechanism that the token supports can still be closed to a particular key. Keys made by GenerateKey are meant for all four uses, so they never run into this. But GenerateKey accepts a key that already exists, and an administrator may well have provisioned a key-encryption key for wrapping only.

Take a token that offers both mechanisms and a key with CKA_ENCRYPT and CKA_DECRYPT false, and CKA_WRAP and CKA_UNWRAP true. Today the first Offers call succeeds, use becomes Mechanism::gcm, and the token should refuse the encryption with CKR_KEY_FUNCTION_NOT_PERMITTED. OperationStatus has no case for that code beside the mechanism codes, so it probably ends as the generic failure. With the new choice, GCM is passed over because the key forbids encryption, use becomes Mechanism::keyWrapPad, and the wrap can go ahead.

The second example is worse because it can look like success. Suppose CKA_ENCRYPT is true but CKA_DECRYPT is false. The present choice is again GCM, the encryption is allowed, and the caller stores a blob that this key may never decrypt. Offers already demands both directions from the token so that a blob can later be opened, and the same reasoning has to hold for the key. So I check both directions: such a key gets key wrap if its wrapping attributes allow it, and noMechanism otherwise.

I considered trying GCM first and falling back when the token returns CKR_KEY_FUNCTION_NOT_PERMITTED. That would handle the wrap-only key, but not the encrypt-only key, because its encryption succeeds and the problem appears only at unwrap time. Reading the attributes beforehand covers both cases and keeps the decision in one place, before any secret is handed to the token.

The attribute read belongs in Session, next to Offers, since it needs the same function list and the session handle. I phrase it as Forbids rather than as a positive permission because a token may decline to report a usage attribute. Only a successful read of a CK_BBOOL-sized value equal to CK_FALSE counts as forbidden. If the read fails or the length is unexpected, the key is treated as usable, and the return code of the operation itself decides, as it does today.

The choice now combines a token question with two key questions for each mechanism, so I move it out of the lambda into ChooseMechanism. A small local predicate takes the mechanism, the token flags and the two usage attributes, which makes the GCM and key-wrap checks read alike. The order stays GCM first, then key wrap with padding. For a key with all four attributes true, the result is the same as now on any token.

Key wrap with padding does not bind the associated data, so it matters that more keys can now reach it. This is no new kind of result, though: automatic mode already falls back to it on tokens without GCM, and the documented contract leaves the binding to the caller's own layer in that case. GCM remains the choice whenever the token offers it and the key does not forbid it.

An explicit mechanism still skips the choice, because the caller has asked for that one by name. What improves there is the answer when the key refuses. I add CKR_KEY_FUNCTION_NOT_PERMITTED to the codes that OperationStatus turns into noMechanism. For an operator, a mechanism that the key cannot use is as good as missing, and this cause deserves better than a generic failure. The mapping is shared, so an unwrap that reports this code through OperationStatus gets the same status.

Status is declared elsewhere, and I do not need a new value in it. noMechanism is close enough in meaning, but its description says that the token offers neither AES-GCM nor AES key wrap with padding, which would mislead someone whose token offers both. Ending that text with "for this key" makes it right for both causes and leaves the existing words in place for anything that matches on them. The comments on OperationStatus, on the explicit path in Wrap and at the top of the file need to follow the new rule as well.

Blobs already stored are unaffected, because the choice is made only when wrapping. The first byte still names the mechanism as before, and neither the layout nor the numbering changes. The cost is up to four single-attribute reads per automatic wrap. That should be small beside opening a session and logging in, and callers that open the same blob repeatedly keep the result anyway.

Tests should create keys with restricted usage directly on the token. A wrap-only key in automatic mode should give a blob whose first byte is 2 and which unwraps to the same secret. An encrypt-only key should give noMechanism and leave the blob empty, and so should a key with all four uses false. Asking explicitly for GCM with the wrap-only key should also give noMechanism, provided the token answers with CKR_KEY_FUNCTION_NOT_PERMITTED. Finally, a key from GenerateKey on a token that offers GCM should still produce a blob that starts with 1.

@@ -3,8 +3,9 @@
  * public call goes through WithSession, which acquires the module, holds its lock and opens a
  * Session; the Session finds the slot from the URI's token fields and logs in with the PIN. The
  * operation runs inside that session, and the Session destructor logs out and closes it. The first
- * byte of a blob selects the GCM or key-wrap path. Token return codes reach the caller as Status
- * through LoginStatus, OperationStatus and OpenStatus, so each failure names one cause.
+ * byte of a blob selects the GCM or key-wrap path; when the caller leaves the mechanism open, Wrap
+ * picks one that the token offers and the key does not forbid. Token return codes reach the caller
+ * as Status through LoginStatus, OperationStatus and OpenStatus, so each failure names one cause.
  */
 #include "protect/pkcs11/pkcs11_token.h"
 
@@ -108,14 +109,18 @@
     }
 }
 
-// Maps results of init, encrypt, wrap and similar calls: mechanism codes become noMechanism,
-// integrity or length codes become notThisKey, and a vanished token becomes noToken.
+// Maps results of init, encrypt, wrap and similar calls: mechanism codes and a use the key does not
+// permit become noMechanism, integrity or length codes become notThisKey, and a vanished token
+// becomes noToken.
 Status OperationStatus(CK_RV rv)
 {
     switch (rv) {
     case CKR_OK: return Status::ok;
     case CKR_MECHANISM_INVALID:
-    case CKR_MECHANISM_PARAM_INVALID: return Status::noMechanism;
+    case CKR_MECHANISM_PARAM_INVALID:
+    // The token may know the mechanism, but the key's usage attributes rule it out, so for this key
+    // it is just as unavailable.
+    case CKR_KEY_FUNCTION_NOT_PERMITTED: return Status::noMechanism;
     case CKR_ENCRYPTED_DATA_INVALID:
     case CKR_ENCRYPTED_DATA_LEN_RANGE:
     case CKR_WRAPPED_KEY_INVALID:
@@ -227,6 +232,17 @@
     {
         CK_MECHANISM_INFO info{};
         return fn_->C_GetMechanismInfo(slot_, type, &info) == CKR_OK && (info.flags & needed) == needed;
+    }
+
+    // True when the key's own usage attribute (CKA_ENCRYPT, CKA_WRAP and the like) is CK_FALSE. An
+    // attribute the token does not report counts as allowed: the return code of the operation
+    // itself then decides.
+    bool Forbids(CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE usage) const
+    {
+        CK_BBOOL allowed = CK_TRUE;
+        CK_ATTRIBUTE read{usage, &allowed, sizeof allowed};
+        const CK_RV rv = fn_->C_GetAttributeValue(handle_, key, &read, 1);
+        return rv == CKR_OK && read.ulValueLen == sizeof allowed && allowed == CK_FALSE;
     }
 
     CK_FUNCTION_LIST *fn() const { return fn_; }
@@ -437,6 +453,28 @@
     }
     std::copy_n(value.data(), kSecretSize, secret.begin());
     return Status::ok;
+}
+
+// Picks the mechanism for automatic mode: GCM is preferred, and key wrap with padding is the
+// fallback. Token and key must both allow the two directions, so that a blob written now can later
+// be opened with the same key. use is set only on success.
+Status ChooseMechanism(const Session &session, CK_OBJECT_HANDLE key, Mechanism &use)
+{
+    const auto usable = [&](CK_MECHANISM_TYPE type, CK_FLAGS flags, CK_ATTRIBUTE_TYPE seal,
+                            CK_ATTRIBUTE_TYPE open) {
+        return session.Offers(type, flags) && !session.Forbids(key, seal) && !session.Forbids(key, open);
+    };
+    if (usable(CKM_AES_GCM, CKF_ENCRYPT | CKF_DECRYPT, CKA_ENCRYPT, CKA_DECRYPT)) {
+        use = Mechanism::gcm;
+        return Status::ok;
+    }
+    // For example, a key provisioned only for wrapping and unwrapping ends up here even on a token
+    // that offers GCM.
+    if (usable(CKM_AES_KEY_WRAP_PAD, CKF_WRAP | CKF_UNWRAP, CKA_WRAP, CKA_UNWRAP)) {
+        use = Mechanism::keyWrapPad;
+        return Status::ok;
+    }
+    return Status::noMechanism;
 }
 
 Status Generate(Session &session, const Uri &uri)
@@ -523,16 +561,11 @@
             return found;
         }
         Mechanism use = mechanism;
-        // In automatic mode GCM is preferred, and key wrap is the fallback. An explicit mechanism
-        // is used without this check, and a token refusal then maps to noMechanism through
-        // OperationStatus.
+        // An explicit mechanism is used without this choice. If the token does not know it or the
+        // key does not permit it, the refusal maps to noMechanism through OperationStatus.
         if (use == Mechanism::automatic) {
-            if (session.Offers(CKM_AES_GCM, CKF_ENCRYPT | CKF_DECRYPT)) {
-                use = Mechanism::gcm;
-            } else if (session.Offers(CKM_AES_KEY_WRAP_PAD, CKF_WRAP | CKF_UNWRAP)) {
-                use = Mechanism::keyWrapPad;
-            } else {
-                return Status::noMechanism;
+            if (const Status chosen = ChooseMechanism(session, handle, use); chosen != Status::ok) {
+                return chosen;
             }
         }
         return use == Mechanism::gcm ? GcmWrap(session, handle, secret, aad, blob)
@@ -575,7 +608,7 @@
     case Status::pinLocked: return "the token's PIN is locked";
     case Status::noKey: return "the token holds no AES key with that label (deleted?)";
     case Status::keyAmbiguous: return "more than one key on the token matches the URI";
-    case Status::noMechanism: return "the token offers neither AES-GCM nor AES key wrap with padding";
+    case Status::noMechanism: return "the token offers neither AES-GCM nor AES key wrap with padding for this key";
     case Status::notThisKey: return "the wrapped key does not open under the token key";
     case Status::badBlob: return "the wrapped key is malformed";
     // failure and any value outside the enum fall through to the generic text below.
